A sample that gets no memory block for a channel's head because the pool is empty stays silent on that channel, even after other samples are freed. When such a sample later has its file exchanged or its range changed, it should try again for the blocks it lacks, so the user can recover it without reloading.

Both the file exchange and the range change start from the head pointers the sample already holds, and a channel without a block holds `m_silence`. The exchange asks the pool for a head block in one case only: the file goes from mono to stereo and channel 1 is silent. The range change never asks for a head block. `ReadIntoBlocks` and `ReadHead` fill only blocks that are not the silence block, so a channel that once missed its block probably stays silent through any number of these operations, however many blocks have become free since.

Take a mono sample whose head 0 is `m_silence`, with one block free, exchanged for another mono file. Today `target` is silence in both channels, so no frames are kept and `ReadResidentTail` is skipped. With the change, channel 0 takes the free block, the first `kBlockFrames` frames are read into it, and `head[0]` points to it. Similarly, a stereo sample with a real block in channel 0 and silence in channel 1 currently gets only channel 0 read on a range change; afterwards channel 1 takes a block and is read as well.

I ask for blocks in these two operations because they run on the worker, which owns the pool, and they read the head from the file anyway. Retrying whenever a block is returned would mean searching for silent samples and reading files nobody asked for at that moment. The mono-to-stereo case becomes part of the general loop over the new file's channels. The loop is short enough to repeat in both places, whereas a shared member function would need a declaration in the class header.

The new pointers have to be stored in the object, for channel 0 too, and only after the read, so that an audio thread never picks up a half-filled head. If the pool is still empty, `Take` returns null and the channel stays silent as before. A mono file must not claim a block for channel 1, so the loops stop at the file's channel count. A range equal to the current one probably returns before this point and so triggers no retry. A test should empty the pool, load a sample, return blocks, then exchange the file or change the range and compare the heads with the file's frames; it should also check that a mono sample takes no head block for channel 1.

@@ -530,15 +530,16 @@
         object->head[1].store(m_silence, std::memory_order_release);
         ReturnBlock(released);
     }
-    else if (oldChannels == 1 && newChannels == 2 && blocks[1] == m_silence)
-    {
-        // Without a free block channel 1 stays silent.
-        if (float* block = m_pool.Take())
-            blocks[1] = block;
-    }
+    // Channels without a block (new with this file, or the pool was empty before) ask for
+    // one; without a free block the channel stays silent.
+    for (int c = 0; c < std::min(newChannels, 2); ++c)
+        if (blocks[c] == m_silence)
+            if (float* block = m_pool.Take())
+                blocks[c] = block;
     float* target[2] = { blocks[0], newChannels == 2 ? blocks[1] : m_silence };
     ReadIntoBlocks(*newHelper, target, 0, kBlockFrames);
-    object->head[1].store(blocks[1], std::memory_order_release);
+    for (int c = 0; c < 2; ++c)
+        object->head[c].store(blocks[c], std::memory_order_release);
     object->helperId.store(newId, std::memory_order_release);
     m_objects.ReleaseAudioHelper(oldId);
     if (target[0] != m_silence)
@@ -580,9 +581,17 @@
         return;
     EndResident(*object);
     float* blocks[2] = { object->head[0].load(), object->head[1].load() };
-    if (helper->header.channels != 2)
+    const int channels = helper->header.channels == 2 ? 2 : 1;
+    if (channels != 2)
         blocks[1] = m_silence;
+    // A channel the pool had no block for before asks again, as when the file is exchanged.
+    for (int c = 0; c < channels; ++c)
+        if (blocks[c] == m_silence)
+            if (float* block = m_pool.Take())
+                blocks[c] = block;
     ReadHead(*helper, blocks, mode, start, end);
+    for (int c = 0; c < channels; ++c)
+        object->head[c].store(blocks[c], std::memory_order_release);
     object->mode.store(mode);
     object->startFrame.store(start);
     object->endFrame.store(end);
